In restart mode the shell probe restarts itself endlessly when its marker file cannot be written, because each start then takes itself for the first. It should instead report the failure on stderr and end with a distinct nonzero status, so a misconfigured test fails clearly.

In restart mode, the probe tells its first start from its second only by whether the file `marker` exists. When it does not, the code streams "started" into a temporary `std::ofstream` and requests a restart without looking at the stream's state. If the file cannot be opened, nothing is created, but the restart still happens. The program is executed again with the same arguments, finds no marker, and does the same thing again. This loop has no exit of its own.

The cause is the ignored result of the write, so the check belongs right there, before `request_restart`. Rejecting only an empty `marker` up front would miss a path in a missing or read-only directory. I use a named stream and close it before testing it, so that a failure while flushing the short text counts as well as a failure to open. In the failure branch, the probe requests an exit from a detached thread, just as the second start does.

An exit request alone is not enough, because `shell::run` returns 0 after `request_exit`, and a test would see a clean end. So the callback sets a flag and `main` returns 2 when it is set. The value 2 keeps this case apart from the statuses `shell::run` uses itself: 0 for a normal end, 1 for a failed setup and 101 for no usable display. `on_run_event` is called on the main thread, and the flag is read on that thread after `shell::run` returns, so a plain `bool` is sufficient.

With an empty `marker`, or one such as "/missing/marker" whose directory does not exist, the present lines restart forever. The new lines write one line to stderr and end with status 2 after a single start. With a writable path, the first start still creates the file and restarts, and the second still exits with 0. A test should pin down the failing case by its status and by seeing only one start.

@@ -23,6 +23,10 @@
 
 std::thread::id main_thread;
 
+// The exit status when restart mode cannot write its marker file; 0, 1 and 101 are the shell's.
+constexpr int marker_failure_status = 2;
+bool marker_failed = false;
+
 void say(std::string_view what) {
     std::printf("%.*s main=%d\n", static_cast<int>(what.size()), what.data(),
                 std::this_thread::get_id() == main_thread ? 1 : 0);
@@ -43,7 +47,16 @@
         std::thread([] { shell::request_exit(); }).detach();
         return;
     }
-    std::ofstream{marker} << "started\n";
+    std::ofstream file{marker};
+    file << "started\n";
+    file.close();
+    if (!file) {
+        // Without the marker every start would take itself for the first and restart again.
+        std::fprintf(stderr, "shell probe could not write the marker file '%s'\n", marker.c_str());
+        marker_failed = true;
+        std::thread([] { shell::request_exit(); }).detach();
+        return;
+    }
     std::thread([] { shell::request_restart(); }).detach();
 }
 
@@ -92,5 +105,6 @@
             },
         .invoke = {},
     };
-    return shell::run(argc, argv, config, std::move(callbacks));
+    const int status = shell::run(argc, argv, config, std::move(callbacks));
+    return marker_failed ? marker_failure_status : status;
 }
